PhaserLogic::VUpdate runs for every shot in every frame, so it is a path worth making cheaper. The phaser tests pin it too loosely for that. No test steps a shot to a wall in frames of the game's own 1/60 s, or shows that a wall behind a shot is harmless. None shows that a living shooter shields only itself. Several checks also read only the y coordinate. Please tighten the phaser tests on these points, and on paused frames at the flight limit, so that a faster flight step cannot change behaviour unnoticed. The game itself must stay as it is.

The hot path here is the flight step of a shot, PhaserLogic::VUpdate, which runs once per shot per frame. This code is its test suite and has no hot path of its own, so the useful performance work is to pin that step tightly enough that someone can make it cheaper with confidence. Nothing in PhaserLogic changes, and every expectation has to hold for the program as it stands.

The straight-flight test steps the shot with 0.1 s frames. From y -50 it expects y -44 after one such frame, which is 6 units per frame, or a speed of 60. The next frame must burst at y -41, the near face of the wall. At the game's frame time of 1/60 s the same shot moves only 1 unit, so one flight is cut into many more queries. That is the regime in which a cheaper step would really run, and these manual steps never enter it.

Short frames also raise a question that a 6-unit step hides, namely how far ahead the step may look. Suppose a faster version queries a fixed distance ahead and bursts on whatever it finds. With the present first frame, which ends at y -44, a look-ahead of one extra unit still finds nothing, and the burst at y -41 on the next frame looks right. With 1/60 s frames, a shot that starts at y -49.5 is at y -41.5 after eight frames and must not have burst yet. The ninth frame would end at y -40.5, so it crosses the face and must burst at y -41.

I choose the start at y -49.5 deliberately. From y -50, the ninth frame would end exactly on the face, and whether that counts as a hit in that frame or in the following one would depend on rounding. Half a unit of margin on both sides keeps the case about the rule and not about the last bit of a float. The rounding gathered over eight additions at this magnitude is far below the tolerance of 1e-4.

Direction is the second gap. The wall is centred at y -40 with a half size of 1, so its faces on this axis are at y -41 and y -39. A shot that starts at y -42 and flies toward -Y has the wall one unit behind it, and after 0.1 s it must be at y -48 with no burst. A broader query around the shot, which is a tempting shortcut, would find the wall and fail this case. A second shot from y -38 toward -Y must burst at y -39, which shows that the face it meets depends on the way it flies.

Both of those shots fit in one test because the first makes no burst. I do not want to let several shots burst in a row in one world. An explosion probably carries a collider of its own, since the burst is meant to be deadly to the car, and a later shot could then meet the earlier explosion instead of the wall. One burst per test avoids that dependency.

The shooter rule is the third gap. The present test gives the shot the wall's handle and checks that one 0.1 s frame carries it to y -38 without an explosion. A step that skipped the collision query whenever the shooter resolves to a living object would pass that check. It would also pass the test with a vanished shooter, because that handle no longer resolves. So I fire a shot with the car as its shooter, starting at y -44, and expect a burst at y -41. The car is alive and is not the wall, so it must not shield the wall.

The shooter's own collider deserves short frames too. A shot from y -43.5 with the wall as shooter passes y -40.5 and y -39.5 at 1/60 s per frame, so two of its five frames begin inside the collider. It must still arrive at y -38.5 with no burst. In the single long frame the shot only crosses the collider from outside to outside, so a step that handled the exemption on entry alone would slip through. The header says that a shot never bursts on the collider of whoever fired it, so the expectation follows from the stated rule.

Several present checks look at one coordinate. The position after the first 0.1 s frame, the position behind the shooter and the burst against the rebuilt wall are all read only in y. A result at x 40.5 with the right y would satisfy each of those lines, whereas a check of the full vector rejects it. Since I need full-vector checks in the new cases as well, I put them into a small fixture helper, ExpectNear, and build ExpectOneBurstAt on it to count the explosions and check the place of the only one.

That helper changes one small thing in the flow. The ASSERT_EQ on the number of bursts now ends only the helper, so the straight-flight test goes on to its check that the shot itself is gone. Nothing after the helper dereferences a burst, so this is safe, and a failing run simply reports more. The tolerance of 1e-4 for the burst position stays the same.

The flight limit needs one more step. Two 5 s frames bring a shot to exactly 10 s, and the test expects it to survive that. I add that it has climbed 600 units, which is z 610 for its start at z 10, and that a following frame of 0 s does not let it go. The tolerance there is 1e-2 because floats are coarser at that height. The later 0.1 s frame still has to remove it.

I considered timing the step instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also considered parameterising the tests over frame times, but every extra instance would start the whole driving world again. Three further tests and sharper checks in the present ones cover the gaps at a modest cost.

@@ -37,7 +37,24 @@
         return static_cast<Vo::PhaserLogic*>(object->GetComponent(Vo::PhaserLogic::ComponentId));
     }
 
+    // The game's own frame time: a shot flies 1 in it.
+    static constexpr float GameFrame = 1.0f / 60.0f;
+
     static Hx::Vec3 PositionOf(Vo::PhaserLogic* shot) { return shot->GetOwner()->GetTransform().GetPos(); }
+
+    static void ExpectNear(const Hx::Vec3& at, const Hx::Vec3& expected, float tolerance = 1e-4f)
+    {
+        EXPECT_NEAR(at.x, expected.x, tolerance);
+        EXPECT_NEAR(at.y, expected.y, tolerance);
+        EXPECT_NEAR(at.z, expected.z, tolerance);
+    }
+    // One explosion stands in the world, at that place.
+    void ExpectOneBurstAt(const Hx::Vec3& expected) const
+    {
+        const std::vector<Hx::GameObject*> bursts = Objects("PhaserExplosion");
+        ASSERT_EQ(bursts.size(), 1u);
+        ExpectNear(bursts[0]->GetTransform().GetPos(), expected);
+    }
 
     Hx::GameObject* wall = nullptr;
 };
@@ -51,17 +68,41 @@
     shot->VUpdate(0.0f);
     EXPECT_NEAR(PositionOf(shot).y, -50.0f, 1e-5f) << "a paused frame";
     shot->VUpdate(0.1f);
-    EXPECT_NEAR(PositionOf(shot).y, -44.0f, 1e-4f);
+    ExpectNear(PositionOf(shot), Hx::Vec3(40.0f, -44.0f, 1.0f));
     EXPECT_EQ(Count("PhaserExplosion"), 0);
     shot->VUpdate(0.1f);
-    const std::vector<Hx::GameObject*> bursts = Objects("PhaserExplosion");
-    ASSERT_EQ(bursts.size(), 1u);
-    const Hx::Vec3 at = bursts[0]->GetTransform().GetPos();
-    EXPECT_NEAR(at.x, 40.0f, 1e-4f);
-    EXPECT_NEAR(at.y, -41.0f, 1e-4f);
-    EXPECT_NEAR(at.z, 1.0f, 1e-4f);
+    ExpectOneBurstAt(Hx::Vec3(40.0f, -41.0f, 1.0f));
     Flush();
     EXPECT_EQ(Count("Phaser"), 0);
+}
+
+// At the game's frame time eight frames end half a unit short of the face, and the wall just
+// ahead is not met yet; the ninth frame crosses the face and the shot bursts on it.
+TEST_F(Phaser, AShotInShortFramesBurstsOnlyInTheFrameThatMeetsTheWall)
+{
+    Vo::PhaserLogic* shot = Shoot(Hx::Vec3(40.0f, -49.5f, 1.0f), Hx::Vec3(0.0f, 1.0f, 0.0f));
+    ASSERT_NE(shot, nullptr);
+    for (int frame = 0; frame < 8; ++frame)
+        shot->VUpdate(GameFrame);
+    ExpectNear(PositionOf(shot), Hx::Vec3(40.0f, -41.5f, 1.0f));
+    EXPECT_EQ(Count("PhaserExplosion"), 0);
+    shot->VUpdate(GameFrame);
+    ExpectOneBurstAt(Hx::Vec3(40.0f, -41.0f, 1.0f));
+}
+
+// The wall close behind a shot does not stop it; a shot from the other side meets the face there.
+TEST_F(Phaser, AShotMeetsOnlyWhatLiesAheadOfIt)
+{
+    Vo::PhaserLogic* leaving = Shoot(Hx::Vec3(40.0f, -42.0f, 1.0f), Hx::Vec3(0.0f, -1.0f, 0.0f));
+    ASSERT_NE(leaving, nullptr);
+    leaving->VUpdate(0.1f);
+    ExpectNear(PositionOf(leaving), Hx::Vec3(40.0f, -48.0f, 1.0f));
+    EXPECT_EQ(Count("PhaserExplosion"), 0);
+
+    Vo::PhaserLogic* returning = Shoot(Hx::Vec3(40.0f, -38.0f, 1.0f), Hx::Vec3(0.0f, -1.0f, 0.0f));
+    ASSERT_NE(returning, nullptr);
+    returning->VUpdate(0.1f);
+    ExpectOneBurstAt(Hx::Vec3(40.0f, -39.0f, 1.0f));
 }
 
 // The collider of whoever fired it is not in its way.
@@ -71,8 +112,27 @@
     ASSERT_NE(shot, nullptr);
     shot->shooter = wall->GetHandle();
     shot->VUpdate(0.1f);
-    EXPECT_NEAR(PositionOf(shot).y, -38.0f, 1e-4f);
+    ExpectNear(PositionOf(shot), Hx::Vec3(40.0f, -38.0f, 1.0f));
     EXPECT_EQ(Count("PhaserExplosion"), 0);
+
+    // In short frames, two of which begin inside the collider.
+    Vo::PhaserLogic* slow = Shoot(Hx::Vec3(40.0f, -43.5f, 1.0f), Hx::Vec3(0.0f, 1.0f, 0.0f));
+    ASSERT_NE(slow, nullptr);
+    slow->shooter = wall->GetHandle();
+    for (int frame = 0; frame < 5; ++frame)
+        slow->VUpdate(GameFrame);
+    ExpectNear(PositionOf(slow), Hx::Vec3(40.0f, -38.5f, 1.0f));
+    EXPECT_EQ(Count("PhaserExplosion"), 0);
+}
+
+// A living shooter shields itself alone: the car's shot bursts on the wall.
+TEST_F(Phaser, AShotBurstsOnWhatIsNotItsShooter)
+{
+    Vo::PhaserLogic* shot = Shoot(Hx::Vec3(40.0f, -44.0f, 1.0f), Hx::Vec3(0.0f, 1.0f, 0.0f));
+    ASSERT_NE(shot, nullptr);
+    shot->shooter = car->GetOwner()->GetHandle();
+    shot->VUpdate(0.1f);
+    ExpectOneBurstAt(Hx::Vec3(40.0f, -41.0f, 1.0f));
 }
 
 // A shooter wrecked and gone while its shot flies no longer shields anything: a wall built
@@ -91,9 +151,7 @@
     ASSERT_NE(shot, nullptr);
     shot->shooter = gone;
     shot->VUpdate(0.1f);
-    const std::vector<Hx::GameObject*> bursts = Objects("PhaserExplosion");
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_NEAR(bursts[0]->GetTransform().GetPos().y, -41.0f, 1e-4f);
+    ExpectOneBurstAt(Hx::Vec3(40.0f, -41.0f, 1.0f));
 }
 
 // A shot that meets nothing is let go after 10 s of flight; a player reset takes the others.
@@ -106,6 +164,10 @@
     skyward->VUpdate(5.0f);
     Flush();
     EXPECT_EQ(Count("Phaser"), 2) << "10 s is not more than 10 s";
+    ExpectNear(PositionOf(skyward), Hx::Vec3(0.0f, 0.0f, 610.0f), 1e-2f);
+    skyward->VUpdate(0.0f);
+    Flush();
+    EXPECT_EQ(Count("Phaser"), 2) << "a paused frame is no flight";
     skyward->VUpdate(0.1f);
     Flush();
     EXPECT_EQ(Count("Phaser"), 1);
